The parameter check tests say little about values sitting exactly on a limit. Several limits are tested from the rejected side, but nothing confirms that the last legal value is accepted. If a comparison became one step too strict, users would lose legal settings and the tests would still pass.

Please cover the accepted side for a 4088 width and height, quality 100, 10-bit DC precision in Main profile, and 30 fps at Main level. Also cover the MPEG-1 constrained-parameters limits on size, macroblocks, frame rate and bit rate, and Main profile at Low level with its limits reached together.

The rule table loop compares CheckMessage(c.make()) with c.message, so it pins which message a bad parameter set raises. That says where a rule fires, but not that the last legal value gets through. If a comparison in CheckParams changed from "greater than" to "greater than or equal", the bad values would still be rejected with the same text, and a legal setting would be lost without a failing test.

CheckMessage returns an empty string for parameters that pass, and the loop already compares strings. An accepted value therefore fits the same RuleCase shape with an empty message, and From and the base sets can be reused as they are. I prefer a separate test to mixing these rows into EachRuleRaisesItsMessage, because that name promises a message for each row. The header comment says each RuleCase isolates one rule and its exact message, which is no longer the full story, so it needs a sentence about the empty message.

For the general rules I pick values next to a limit where one field is enough. A width or height of 4088 is a multiple of 8 and the top of the permitted screen size. Quality is a double with a documented range of 0 to 100, so 100 exactly is the value a strict comparison would lose. It needs automatic VBR and a real MaxBitRate, because the default MaxBitRate is 0 and would probably trip a different rule first. DC_prec 2 means 10 bits, one step below the 11-bit setting that the profile table treats separately through Allows11BitDC.

Frame rate code 5 on the MPEG-2 base is a useful case, because it touches two limits. The picture is 720x480, and 720 * 480 * 30 is 10368000 luminance samples a second, which is the Main level sample-rate limit as well as the highest frame rate the level takes. The header describes AllowsHighFrameRates as covering rates above 30, so 30 itself has to pass. With the present tests, a check that refused 30 fps would probably go unnoticed. With the new row, CheckMessage would return a message instead of the empty string and the row would fail by name.

The constrained-parameters flag needs different treatment, since missing a limit raises no error and merely clears ConstrainedParameters. An empty message would prove nothing there, so these cases look at the returned flag. Take 352x288 at code 3: it has 22 * 18 = 396 macroblocks a picture, and at 25 fps that is 9900 a second. A strict comparison on either count would turn the flag off, and the new expectation would catch it. The other sizes put the width at 768, the height at 576 and the frame rate at 30 while keeping the macroblock counts under their limits.

In that same loop I set BitRate to 1856000 and VBVBufferSize to 40960 for each size. The bit rate is a multiple of 400, so rounding to that unit leaves it alone. Holding both at their ceilings means a failure could come from a shared value, but then all four rows fail together, which is easy to tell apart from one failing size. Checked also records a test failure if CheckParams throws, so an unexpected error shows its message.

For the level table, one combined case at Low level is worth more than several separate ones. 352x288 at 30 fps gives 3041280 samples a second, and 4000000 bit/s with 58 KB of VBV completes the set. I expect the explicit VBV size to come back unchanged as 58 * 1024, because a size equal to the limit needs no reduction. The indication should be 4 * 16 + 10, following the same packing as the High profile expectation just above it.

I considered deriving the boundary numbers from LookupProfileLevel, but then a wrong table entry would move the test input along with the limit. Literal values keep the expectations independent. No production code has to change, and the existing checks keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Exercises CheckParams, which validates TMPEGVideoEncoderParams, rewrites some fields in place
  * and returns the derived TMPEGVideoStreamValues. It also covers the profile-and-level table
  * behind LookupProfileLevel. Mpeg1 and Mpeg2 build two parameter sets that pass, and From wraps
- * one of them with a single change so each RuleCase isolates one rule and its exact message.
+ * one of them with a single change so each RuleCase isolates one rule and its exact message; an
+ * empty message marks a value on the accepted side of a limit, which must pass.
  * CheckMessage works on a copy and reports the first thrown message. Checked passes the caller's
  * object by reference, so tests can see the rounded bit rates, chosen VBV sizes and GOP changes
  * that CheckParams writes back.
@@ -306,6 +307,26 @@
          "This VBV buffer size is too large for the selected level"},
     };
     // c.name tags each failing row.
+    for (const RuleCase& c : cases) EXPECT_EQ(CheckMessage(c.make()), c.message) << c.name;
+}
+
+TEST(VideoParamCheck, ValuesAtTheLimitsPass) {
+    // Each row holds the last value its rule accepts, so a comparison that is too strict fails here.
+    const RuleCase cases[] = {
+        {"width 4088", From(Mpeg1, [](P& p) { p.Width = 4088; }), ""},
+        {"height 4088", From(Mpeg1, [](P& p) { p.Height = 4088; }), ""},
+        {"auto quality 100",
+         From(Mpeg1,
+              [](P& p) {
+                  p.RateControlMode = kAuto;
+                  p.MaxBitRate = 3000000;
+                  p.Quality = 100;
+              }),
+         ""},
+        {"Main profile 10-bit DC", From(Mpeg2, [](P& p) { p.DC_prec = 2; }), ""},
+        // 720 * 480 * 30 = 10368000 samples a second is also Main level's sample-rate limit.
+        {"Main level 30 fps", From(Mpeg2, [](P& p) { p.FrameRate = 5; }), ""},
+    };
     for (const RuleCase& c : cases) EXPECT_EQ(CheckMessage(c.make()), c.message) << c.name;
 }
 
@@ -446,6 +467,28 @@
     }
 }
 
+TEST(VideoParamCheck, ConstrainedParametersIncludeTheLimits) {
+    struct Case {
+        int32_t width, height, frameRate;
+    };
+    const Case cases[] = {
+        {352, 288, 3}, // 22 * 18 = 396 macroblocks, and 396 * 25 = 9900 a second
+        {768, 128, 1}, // the widest picture
+        {16, 576, 4},  // the tallest picture
+        {176, 144, 5}, // 30 fps
+    };
+    for (const Case& c : cases) {
+        TMPEGVideoEncoderParams p = Mpeg1();
+        p.Width = c.width;
+        p.Height = c.height;
+        p.FrameRate = c.frameRate;
+        // The bit rate and the VBV size are at their own limits in every row.
+        p.BitRate = 1856000;
+        p.VBVBufferSize = 40960;
+        EXPECT_TRUE(Checked(p).ConstrainedParameters) << c.width << "x" << c.height;
+    }
+}
+
 TEST(VideoParamCheck, TwoPassChoosesMissingLimits) {
     TMPEGVideoEncoderParams p = Mpeg1();
     p.RateControlMode = kTwoPass;
@@ -604,6 +647,19 @@
     // the indication is 1 * 16 + 4 = 20.
     EXPECT_EQ(Checked(p).ProfileAndLevelIndication, 1 * 16 + 4);
 
+    // Main profile at Low level with 352 * 288 * 30 = 3041280 samples a second, 4 Mbit/s and 58 KB
+    // of VBV: all at the level's limits together.
+    p = Mpeg2();
+    p.Level = 10;
+    p.Width = 352;
+    p.Height = 288;
+    p.FrameRate = 5;
+    p.BitRate = 4000000;
+    p.VBVBufferSize = 58 * 1024;
+    v = Checked(p);
+    EXPECT_EQ(v.VBVBufferSize, 58 * 1024);
+    EXPECT_EQ(v.ProfileAndLevelIndication, 4 * 16 + 10);
+
     // Simple profile is fine without B pictures.
     p = Mpeg2();
     p.Profile = 5;
